When the host program sets a C numeric locale whose decimal separator is not a point, as Turkish or German do, jsString and plainDecimal garble fractional values: 29.98 comes out with a stray comma. toFixed does the same for tiny values it expands through printf. Support such locales, so these texts keep the browser's form with a point, since engine messages are built from them.

The digit extraction relies on snprintf, and snprintf writes the separator of the current LC_NUMERIC locale. The code around it assumes that this separator is always '.'. That holds in the default "C" locale, but a native host that calls setlocale for its users can change it. The header promises text that matches the browser's JavaScript to the last digit, and the locale of the process should not affect that.

There are three places that make the assumption. In shortestDigits, the copy loop drops only '.', so for 29.98 under a decimal comma the buffer "2,99800000000000e+01" yields the digits "2,998" with pointPos 2. Placing a point after two characters then gives "2,.998". In incrementMantissa, the carry skips only '.', so a text such as "3,99e+10" carries into the comma, turns it into '-' and stops there, instead of reaching the 3. In printfDigits, text.find('.') finds nothing, so whole becomes the entire expansion and frac starts again from its first character.

I want one rule for all three: whatever is not an ASCII digit between the digits is the separator. A small isDigit helper expresses it. With it, 29.98 gives "2998" and pointPos 2, hence "29.98", and "3,99e+10" carries to "4,00e+10". Rewriting the buffer to use '.' straight after snprintf looks simpler, but roundTrips passes the same buffer to strtod, which expects the locale's own separator, so the probe would fail. Comparing with localeconv()->decimal_point would work, but it needs a string comparison, because some locales use a separator of more than one byte. Skipping non-digits covers that case without asking the locale anything. Switching the locale temporarily is worse, since setlocale affects the whole process.

The separator's length matters most in printfDigits, where the fraction cannot simply start at point + 1. I look for the end of the whole part first, then for the first digit after it, and take both frac and nextDigit from that position. With a one-character '.', that position equals point + 1, so results in the "C" locale stay as they are. None of the formats asks for digit grouping, so the first non-digit in the "%.1080f" text really is the decimal separator.

A test should set a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin jsString(29.98) as "29.98", plainDecimal on a fractional value, and toFixed(1e-30, 25) as "0." followed by 25 zeros, which probably goes through printfDigits. It is also worth comparing some powers of two with their "C" locale text, because incrementMantissa serves only those. One neighbour needs its own look: roundThroughText reads toFixed output back with strtod, which follows the locale as well, and that lies outside these functions.

@@ -23,13 +23,20 @@
   return std::frexp(v, &exponent) == 0.5;
 }
 
+// printf writes the decimal separator of the current C locale: "." or ",", in some locales several
+// bytes. Its texts are therefore read by their digits; what stands between the digits is the separator.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The next larger decimal with as many digits as the "%.*e" text in buf, written back into buf.
+// The separator stays as printf wrote it, since strtod expects the same one.
 void incrementMantissa(char* buf) {
   char* e = buf;
   while (*e != 'e') ++e;
   char* p = e - 1;
   for (; p >= buf; --p) {
-    if (*p == '.') continue;
+    if (!isDigit(*p)) continue;
     if (*p != '9') {
       ++*p;
       return;
@@ -80,7 +87,7 @@
   ShortestDigits out;
   const char* p = buf;
   for (; *p != 'e'; ++p)
-    if (*p != '.') out.digits.push_back(*p);
+    if (isDigit(*p)) out.digits.push_back(*p);
   out.pointPos = std::atoi(p + 1) + 1;
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
@@ -157,10 +164,13 @@
   static thread_local char buf[1200];
   std::snprintf(buf, sizeof buf, "%.1080f", a);
   const std::string text(buf);
-  const auto point = text.find('.');
-  whole = text.substr(0, point);
-  frac = text.substr(point + 1, static_cast<std::size_t>(digits));
-  nextDigit = text[point + 1 + static_cast<std::size_t>(digits)] - '0';
+  std::size_t wholeEnd = 0;
+  while (isDigit(text[wholeEnd])) ++wholeEnd;
+  std::size_t fracStart = wholeEnd;  // past the separator, however many bytes it has
+  while (!isDigit(text[fracStart])) ++fracStart;
+  whole = text.substr(0, wholeEnd);
+  frac = text.substr(fracStart, static_cast<std::size_t>(digits));
+  nextDigit = text[fracStart + static_cast<std::size_t>(digits)] - '0';
 }
 
 // 0.digits × 10^n written out with its point where it belongs, padded with zeros.
